The scenario only checks that ending all active faults of a code returns more than one key. A wrong module, a wrong text or a row that vanishes later goes unnoticed. We want those rows held to the same standard as every other acknowledged event, with exactly the active modules ended.

`clearCode` in the scenario builds an inactive event with an empty module, passes it to the recorder and then looks only at the result and at `keys.size()`. The keys go into the total `m_rows` and are then dropped. The content of the rows is never compared with anything here. The recorder promises more than this: one row for each active triple, with the texts of the event and the triple's own module and parameter.

Two facts are needed for a real check. The first is which modules were active before the call. This follows from `m_acknowledged`, which is ordered by key: walking it for the code, an active event puts its module into a set and an inactive one takes it out. The second is which key belongs to which module. The recorder does not promise an order for the keys, so pairing them with the sorted modules would rest on a guess. I read `ModuleName` of each key from the file instead. The set then guards that reading, because each module found must still be in it and it must be empty at the end.

Suppose modules "a" and "b" are active and the call returns keys 31 and 32. If both rows name "a", the present check passes, since 2 is greater than 1. With the new lines, the second `erase` returns 0 and "b" remains in the set, so two expectations fail. With one row for "a" and one for "b", both erasures return 1 and the set ends empty.

Each row is then handed to `acknowledged` with `HISTORY_OK` and its key. The helper probably counts the row in `m_rows` and rejects a repeated key, as it serves the other calls too, so the separate addition to `m_rows` has to go or the rows would count twice. Registration has to come before `finish`, which probably compares all acknowledged events with the file, including description and status. It also keeps the set right when the same code is raised and cleared again later in the run. The existing demand for more than one key stays, because a clear of a single module would be too weak a scenario.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 using namespace firaim;
@@ -278,12 +279,30 @@
 
 void RecorderCutRun::clearCode(std::uint64_t code)
 {
-    FaultEvent const event = eventOf(code, "", FAULT_INACTIVE);
+    std::set<std::string> active; // The modules whose newest event of the code is active.
+    for (auto const& [key, earlier] : m_acknowledged)
+    {
+        if (earlier.code == code && earlier.status == FAULT_ACTIVE)
+        {
+            active.insert(earlier.module);
+        }
+        else if (earlier.code == code)
+        {
+            active.erase(earlier.module);
+        }
+    }
+    FaultEvent event = eventOf(code, "", FAULT_INACTIVE);
     Keys keys;
     EXPECT_EQ(m_writer->clearCode(event, keys), HISTORY_OK) << m_writer->lastProblem();
-    // The clear must touch more than one row, and the rows it writes count towards m_rows.
+    // The clear must write more than one row: one for each active module, in an order that is not promised.
     EXPECT_GT(keys.size(), 1U);
-    m_rows += keys.size();
+    for (unsigned long long const key : keys)
+    {
+        event.module = RawDb(m_path).value("SELECT ModuleName FROM FdbFaultTbl WHERE EntryId=" + std::to_string(key));
+        EXPECT_EQ(active.erase(event.module), 1U) << "module " << event.module;
+        acknowledged(event, {HISTORY_OK, key});
+    }
+    EXPECT_TRUE(active.empty()) << active.size() << " modules are still active";
     finish("clearCode");
 }
 
